When a geometry file is refused, several messages from `CheckNgmData` do not say what is wrong. A submesh with a negative index count is reported as drawing a backwards range that can lie inside the indices, and an empty submesh starting past the end reads just as oddly. The version 100 attribute and index size errors, and the single-submesh error before version 200, leave out the offending property or value. These messages should identify the actual fault. What is accepted or refused must stay the same, as must the order of the checks.

The comment at the top of the file promises that `CheckNgmData` throws an `Exception` that names the first offending value. Four of its checks do not keep that promise. In each of them the condition itself is correct, so the right files are refused. The fault lies in the text that goes out with the refusal, and that text is what someone has to work from when a file fails to load.

The submesh range check is the worst case, because its message can be misleading. It joins three conditions with `||`: a negative `firstIndex`, a negative `indexCount`, and an end beyond `data.indexCount`. All three share one message, which prints a range from `firstIndex` to `firstIndex + indexCount - 1`. That sentence only makes sense for the third condition, and only when the submesh has at least one index.

Take a version 200 file with 12 indices whose submesh 0 has `firstIndex` 5 and `indexCount` -2. The present code sums the end to 3 and reports "NGM: submesh 0 draws indices 5 to 2, outside the 12 indices". Both 5 and 2 are valid positions among 12 indices, so the message contradicts itself, and -2 appears nowhere. With the conditions tested separately, the same input gives "NGM: submesh 0 has invalid index count -2", which matches the wording already used for the file's own index count.

An empty submesh past the end has a similar problem. With `firstIndex` 13, `indexCount` 0 and 12 indices, the message today says the submesh draws indices 13 to 12, although it draws nothing. It deserves its own sentence: "NGM: submesh 0 has no indices but starts at index 13, past the 12 indices". An empty submesh with `firstIndex` 12 is accepted today, because the end of 12 is not greater than 12, and it has to remain accepted. I therefore keep the comparison as a strict greater-than on the same 64-bit sum.

A non-empty submesh that really does run past the end keeps its current message unchanged. With `firstIndex` 6, `indexCount` 7 and 12 indices it still says that indices 6 to 12 are drawn, outside the 12 indices. That is accurate, since position 12 is the first one that does not exist. If both fields are negative, `firstIndex` is reported first, which follows the order in which the present condition evaluates them.

The rule for versions before 200 has the same structure. It tests the number of submeshes, the `firstIndex` of the only submesh and its `indexCount`, then throws one fixed sentence for all three. A version 101 file with 12 indices and one submesh of 9 gets exactly the same text as a file with three submeshes. The sentence states the rule well, so I keep it as the beginning and append the fact that breaks it: the submesh count, the starting index, or the submesh's index count beside the file's. The count has to be tested first, because element 0 may only be read once there is exactly one submesh.

Version 100 attributes are refused for any of three properties: a data type other than float, normalisation, or scale and bias. The message says only that the attribute is not plain float data. For an attribute that is float but normalised, this sends the reader looking at the data type, which is fine. I extend the sentence with the property at fault, and for a wrong data type I include its numeric value. `DataTypeShort` is 2, so a short attribute ends with "its data type is 2". The version 100 index size message gains its value too. At that point the size is already known to be 2 or 4, so the value reported there is 2.

One alternative is to keep the combined conditions and print every field in each message. That would be shorter, but the reader would still have to work out which of the values is wrong, and the backwards range would need special treatment anyway. Testing one condition at a time lets each message state a single fact. I put these tests into three small helpers in an unnamed namespace, so that `CheckNgmData` still reads as a sequence of checks and the public functions keep their signatures.

The helpers must not alter which content passes. Each one throws exactly when its combined condition is true today, because it tests the same terms in the same order. They are also called from the places where the combined conditions stand now, so a file with several faults is still refused at the same stage. This matters because both the reader and the writer call `CheckNgmData`, and neither should begin to accept or refuse anything different.

What a caller can notice is the message text alone. The exception type is the same, and no code is passed, so it stays at the default of 0. Where the old sentence was true but incomplete, the new text begins with it, which is gentler on anything that matches on that part. The texts for negative fields and for an empty submesh past the end do replace the old wording completely. Any test that compares those messages in full still has to be checked.

Tests should pin down one input per condition and look for the offending value in the message: `indexCount` -2 with `firstIndex` 5, `firstIndex` -3, and an empty submesh at 13 of 12 indices. Before version 200 they should cover a wrong submesh count, a nonzero start and a short index count, and for version 100 each of the three attribute properties and an index size of 2. Two boundary cases guard the acceptance rule: an empty submesh at 12 of 12 indices passes, and so does `firstIndex` 6 with `indexCount` 6.

@@ -1,8 +1,10 @@
 /*
  * Validates a parsed NGM file before it becomes geometry. CheckNgmData tests the version, the
  * attributes, the index block and the submeshes in that order, throwing an Exception that names
- * the first offending value. NgmComponentSize gives the byte width of each storable data type, and
- * GetNgmIndex reads one index; the checks use both.
+ * the first offending value. The version 100 attribute rule and the submesh range rules sit in
+ * helpers that test one condition at a time, so their messages tell which condition failed.
+ * NgmComponentSize gives the byte width of each storable data type, and GetNgmIndex reads one
+ * index; the checks use both.
  */
 #include "utils/loaders/NgmData.h"
 
@@ -43,6 +45,62 @@
     return value;
 }
 
+namespace {
+
+// Refuses an attribute that version 100 cannot hold, naming the property at fault.
+void CheckVersion100Attribute(const NgmAttribute& attribute, int i)
+{
+    if (attribute.type != Graphics::DataTypeFloat)
+        throw Exception(String::Format("NGM: attribute %d is not plain float data, which version 100 cannot hold: "
+                                       "its data type is %d", i, static_cast<int>(attribute.type)));
+    if (attribute.normalized)
+        throw Exception(String::Format("NGM: attribute %d is not plain float data, which version 100 cannot hold: "
+                                       "it is normalised", i));
+    if (attribute.scaleAndBias)
+        throw Exception(String::Format("NGM: attribute %d is not plain float data, which version 100 cannot hold: "
+                                       "it is scaled", i));
+}
+
+// Versions before 200 carry exactly one submesh spanning every index: with 12 indices,
+// firstIndex 0 and indexCount 12.
+void CheckSingleSubMesh(const NgmData& data)
+{
+    // The count comes first, since the other two conditions read submesh 0.
+    if (data.subMeshes.Count() != 1)
+        throw Exception(String::Format("NGM: before version 200 a file has exactly one submesh over all its indices, "
+                                       "not %d submeshes", data.subMeshes.Count()));
+    const SubMesh& subMesh = data.subMeshes[0];
+    if (subMesh.firstIndex != 0)
+        throw Exception(String::Format("NGM: before version 200 a file has exactly one submesh over all its indices, "
+                                       "not one that starts at index %d", subMesh.firstIndex));
+    if (subMesh.indexCount != data.indexCount)
+        throw Exception(String::Format("NGM: before version 200 a file has exactly one submesh over all its indices, "
+                                       "not one with index count %d where the file has %d", subMesh.indexCount,
+                                       data.indexCount));
+}
+
+// Refuses submesh i unless its range lies inside the file's indexCount indices.
+void CheckSubMeshRange(const SubMesh& subMesh, int i, int indexCount)
+{
+    if (subMesh.firstIndex < 0)
+        throw Exception(String::Format("NGM: submesh %d has invalid first index %d", i, subMesh.firstIndex));
+    if (subMesh.indexCount < 0)
+        throw Exception(String::Format("NGM: submesh %d has invalid index count %d", i, subMesh.indexCount));
+    // The end is summed in 64 bits: with 12 indices, firstIndex 6 and indexCount 6 fit, but
+    // indexCount 7 does not.
+    const int64_t end = int64_t(subMesh.firstIndex) + subMesh.indexCount;
+    if (end <= indexCount)
+        return;
+    // An empty submesh has no last index to report.
+    if (subMesh.indexCount == 0)
+        throw Exception(String::Format("NGM: submesh %d has no indices but starts at index %d, past the %d indices", i,
+                                       subMesh.firstIndex, indexCount));
+    throw Exception(String::Format("NGM: submesh %d draws indices %d to %lld, outside the %d indices", i,
+                                   subMesh.firstIndex, static_cast<long long>(end - 1), indexCount));
+}
+
+}  // namespace
+
 void CheckNgmData(const NgmData& data)
 {
     const int version = data.version;
@@ -65,8 +123,8 @@
             throw Exception(String::Format("NGM: attribute %d has %d components (1 to 4)", i, attribute.components));
         if (attribute.normalized && attribute.scaleAndBias)
             throw Exception(String::Format("NGM: attribute %d is both normalised and scaled", i));
-        if (version == 100 && (attribute.type != Graphics::DataTypeFloat || attribute.normalized || attribute.scaleAndBias))
-            throw Exception(String::Format("NGM: attribute %d is not plain float data, which version 100 cannot hold", i));
+        if (version == 100)
+            CheckVersion100Attribute(attribute, i);
         // Each attribute must hold exactly its share: 10 vertices of 3 float components need 120
         // bytes, and the product is taken in 64 bits.
         int64_t bytes = int64_t(data.vertexCount) * attribute.components * size;
@@ -78,7 +136,8 @@
     if (data.indexSize != 2 && data.indexSize != 4)
         throw Exception(String::Format("NGM: invalid index size %d (2 or 4)", data.indexSize));
     if (version == 100 && data.indexSize != 4)
-        throw Exception("NGM: version 100 holds only 32-bit indices");
+        throw Exception(String::Format("NGM: version 100 holds only 32-bit indices, not an index size of %d",
+                                       data.indexSize));
     if (data.indexCount < 0)
         throw Exception(String::Format("NGM: invalid index count %d", data.indexCount));
     // The index block is sized before any index is read, so the GetNgmIndex calls below stay
@@ -94,26 +153,14 @@
                                            data.vertexCount));
     }
 
-    if (version < 200) {
-        // Older versions carry exactly one submesh spanning every index: with 12 indices,
-        // firstIndex 0 and indexCount 12.
-        if (data.subMeshes.Count() != 1 || data.subMeshes[0].firstIndex != 0 ||
-            data.subMeshes[0].indexCount != data.indexCount)
-            throw Exception("NGM: before version 200 a file has exactly one submesh over all its indices");
-    }
+    if (version < 200)
+        CheckSingleSubMesh(data);
     for (int i = 0; i < data.subMeshes.Count(); ++i) {
         const SubMesh& subMesh = data.subMeshes[i];
         if (subMesh.primitive != Graphics::PrimitiveLines && subMesh.primitive != Graphics::PrimitiveTriangles)
             throw Exception(String::Format("NGM: submesh %d has primitive type %d (lines or triangles)", i,
                                            static_cast<int>(subMesh.primitive)));
-        // The end is summed in 64 bits: with 12 indices, firstIndex 6 and indexCount 6 fit, but
-        // indexCount 7 does not.
-        if (subMesh.firstIndex < 0 || subMesh.indexCount < 0 ||
-            int64_t(subMesh.firstIndex) + subMesh.indexCount > data.indexCount)
-            throw Exception(String::Format("NGM: submesh %d draws indices %d to %lld, outside the %d indices", i,
-                                           subMesh.firstIndex,
-                                           static_cast<long long>(int64_t(subMesh.firstIndex) + subMesh.indexCount) - 1,
-                                           data.indexCount));
+        CheckSubMeshRange(subMesh, i, data.indexCount);
     }
 }
 
